The desktop test for a tray at the bottom edge opens the panel and checks its place, but does not check that pressing the icon again closes it. Cover that, with the same expectations as for a tray at the top, since toggling matters at both edges.

In AboveATrayAtTheBottom the panel is opened by openByClick, and the test then checks its frame: the bottom edge sits 6 above the higher of the work area's bottom and the icon's top, and the right edge 8 inside. It goes no further. Only the test with the tray at the top presses the icon a second time, waits for the panel to hide, waits another 400 ms to see that the same press has not opened it again, and checks that the icon is no longer highlighted. A fault in recognising the icon's own press when the panel lies above it would pass unnoticed.

The closing sequence is written inline in the top test. Copying it would leave two versions of the 400 ms wait and its message to keep in step, so I move it into the fixture as closeByClick, the counterpart of openByClick, and both tests call it. The top test keeps every check it has, in the same order.

The helper has to be safe wherever it is called. Two clicks on the icon close together may count as a double click, so it reads sinceClick first and waits out the rest of 500 ms. If the last icon click is 350 ms old, it waits 150 ms; if it is 700 ms old, it does not wait at all. It restarts sinceClick after its own click, as the inline lines do, so a later opening can measure from there. The click goes to settledIconCentre, as before.

In the bottom test I first wait for menu->look().highlighted to become true. Without that, the later check that the highlight is gone could pass because it had never been set. With the panel open, the present test ends with panelShown() still true; afterwards it ends with panelShown() false and highlighted false. The controller's press handler toggles the panel whichever edge the tray is on, so I expect the new checks to hold with the program as it stands.

@@ -168,6 +168,16 @@
             << ", has the keyboard " << panelHasKeyboard() << "; " << pointerState() << "; the icon's window "
             << iconWindow() << " at " << iconCentre().x() << ", " << iconCentre().y();
     }
+    // Closes the open panel by a click on the icon, which must not open it again.
+    void closeByClick() {
+        if (sinceClick.isValid() && sinceClick.elapsed() < 500) QTest::qWait(500 - int(sinceClick.elapsed()));
+        clickAt(settledIconCentre());
+        sinceClick.start();
+        ASSERT_TRUE(waitFor([&] { return !panelShown(); }));
+        QTest::qWait(400);
+        EXPECT_FALSE(panelShown()) << "closed by the icon's own press, not opened again";
+        EXPECT_FALSE(menu->look().highlighted);
+    }
 
     void TearDown() override {
         menu.reset();
@@ -199,12 +209,7 @@
     EXPECT_EQ(panelFrame().top(), std::max(visible.top(), icon->geometry()->bottom() + 1) + 6) << "6 under the tray";
     EXPECT_EQ(panelFrame().right(), visible.right() - 8) << "8 inside the right edge";
     EXPECT_TRUE(waitFor([&] { return menu->look().highlighted; }));
-    clickAt(settledIconCentre());
-    sinceClick.start();
-    ASSERT_TRUE(waitFor([&] { return !panelShown(); }));
-    QTest::qWait(400);
-    EXPECT_FALSE(panelShown()) << "closed by the icon's own press, not opened again";
-    EXPECT_FALSE(menu->look().highlighted);
+    ASSERT_NO_FATAL_FAILURE(closeByClick());
 
     // Escape closes it while it has the keyboard.
     ASSERT_NO_FATAL_FAILURE(openByClick());
@@ -258,6 +263,9 @@
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(panelFrame().bottom() + 1, std::min(visible.bottom() + 1, icon->geometry()->top()) - 6);
     EXPECT_EQ(panelFrame().right(), visible.right() - 8);
+    // The next click on the icon closes it here too.
+    EXPECT_TRUE(waitFor([&] { return menu->look().highlighted; }));
+    ASSERT_NO_FATAL_FAILURE(closeByClick());
 }
 
 // Every button of every card, pressed as a person does (the pointer onto it
